The header promises that start_client starts the client detached and returns at once, but the ClientStart tests do not pin that down. A start_client that blocked until the client ended could still satisfy them, and players would then find the launcher stuck for the whole game.

Please cover this. The tests should show that the call returns while the client is still running, that a second client can be started beside a running one, and that clients held running this way finish normally and are reaped. A launcher that does wait should produce a failed check, not a test that hangs forever.

The contract in client_command.h says that start_client starts the client detached in its own folder and returns at once. The fixture's install_stand_in copies TALLEMOR_STAND_IN_CLIENT to the client path, and that program probably records its arguments and exits straight away. With such a short-lived client, a start_client that secretly waits for its child looks the same from outside as one that returns immediately. To tell the two apart, I need a client whose end is under the test's control.

The process scan gets in the way too. child_processes reads state and parent from each stat line, but only parent decides whether the entry is kept. Suppose the test process has pid 4100. A child whose stat line continues with "S 4100" is returned, and so is one that continues with "Z 4100". That suits a check for unreaped children, but it cannot prove that a client is alive. If start_client waited for the client to end without collecting it, the zombie would still count as one child.

So I give child_processes a parameter that says whether zombies are counted or skipped, with counted as the default. Existing calls without an argument keep their meaning. With Zombies::skipped, the "S 4100" child is still returned and the "Z 4100" child is left out, because the state character is already parsed and only needs a comparison. The alternative is a second function that scans /proc for running children, but it would repeat the awkward parsing around the closing parenthesis for the sake of one condition.

For the controllable client I write a small shell script to the client path instead of changing the stand-in, which is a separate program and outside this file. The script loops until a file called go_on appears in its working folder, and then creates a file named after its character. The client is started in its own folder, so the relative name go_on is enough. The kernel handles the #! line itself, so the script does not contradict the rule that the launcher uses no shell. The launcher should treat it as a native program, since only a Windows program goes through the runner; I infer that a script is not mistaken for one.

The loop needs a limit. If start_client did wait, the test would never reach the point where it creates go_on, and an unlimited loop would hang the run. With 300 rounds of a 0.1 second sleep, the script gives up after roughly 30 seconds. A blocking start_client then returns with no running child, so the check that expects 1 sees 0 and fails. A correct start_client returns within the first rounds, the check sees 1, and go_on releases the script soon afterwards.

The second test starts two clients from the same path with different character names and expects two running children before either is released. This matters because a launcher could return promptly for one client and still block or refuse while another is alive. The character name follows -u, so inside the script it is $2, and the two clients leave separate files, "finished Ysolde" and "finished Bran". Separate files also mean that the order in which the two clients finish does not matter.

Cleaning up after a failure needs some care. If start_client threw and the exception left the test body, a waiting script from an earlier start could survive into the next test and disturb its view of the child processes. I therefore wrap the starts in EXPECT_NO_THROW and use EXPECT rather than ASSERT for the counts, so that let_clients_finish is reached even when a check has failed.

After the release, both tests wait with no_child_left_within, which still counts zombies, and then look for the finished files. The wait pins down the reaping of a client that outlived the call, and the files show that the client reached its own end and was not killed along the way. I do not assert that one client is collected while the other still runs, because the header makes no promise about that.

@@ -23,8 +23,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Processes whose parent is this test, zombies included, from /proc.
-std::vector<pid_t> child_processes() {
+enum class Zombies { counted, skipped };
+
+// Processes whose parent is this test, from /proc. Zombies are included unless the caller skips them.
+std::vector<pid_t> child_processes(Zombies zombies = Zombies::counted) {
   // Looks at all of /proc and keeps the processes whose ppid field is this process. Zombies still
   // have a stat file there, which is what lets the callers notice a client that was not reaped.
   std::vector<pid_t> children;
@@ -41,6 +43,7 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
+    if (state == 'Z' && zombies == Zombies::skipped) continue;
     // "self" and "thread-self" also have a stat file, but it shows this test's own parent, so they
     // do not match and std::stol gets numeric names.
     if (parent == getpid()) children.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
@@ -78,6 +81,22 @@
 
   void SetUp() override { fs::create_directories(client_folder); }
   void install_stand_in() { fs::copy_file(TALLEMOR_STAND_IN_CLIENT, client); }
+
+  // A client that runs until let_clients_finish(). It gives up after about 30 seconds, so that a
+  // start that waits for it fails a check instead of hanging. At its end it leaves a file named
+  // after its character, which is its second argument.
+  void install_waiting_client() {
+    testing::write_file(client,
+                        "#!/bin/sh\n"
+                        "tries=0\n"
+                        "while [ ! -e go_on ] && [ $tries -lt 300 ]; do\n"
+                        "  sleep 0.1\n"
+                        "  tries=$((tries + 1))\n"
+                        "done\n"
+                        ": > \"finished $2\"\n");
+    fs::permissions(client, fs::perms::owner_all);
+  }
+  void let_clients_finish() { testing::write_file(client_folder / "go_on", ""); }
 
   LaunchRequest request_for(const fs::path& path) {
     LaunchRequest request;
@@ -151,6 +170,35 @@
   // An empty name must stay an argument of its own, or the later ones would move up by one.
   EXPECT_EQ(args[2], "");
   EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), (std::vector<std::string>{"-r", "1600x1000"}));
+}
+
+// Nothing before let_clients_finish() may leave the test early, or a waiting client would still be
+// there in the next one.
+TEST_F(ClientStart, StartReturnsWhileTheClientStillRuns) {
+  install_waiting_client();
+
+  EXPECT_NO_THROW(start_client(request_for(client)));
+  EXPECT_EQ(child_processes(Zombies::skipped).size(), 1u);
+  let_clients_finish();
+
+  EXPECT_TRUE(no_child_left_within(std::chrono::seconds(60)));
+  EXPECT_TRUE(fs::exists(client_folder / "finished Sir Lance a Lot"));
+}
+
+TEST_F(ClientStart, SecondClientStartsBesideARunningOne) {
+  install_waiting_client();
+  LaunchRequest request = request_for(client);
+
+  request.character_name = "Ysolde";
+  EXPECT_NO_THROW(start_client(request));
+  request.character_name = "Bran";
+  EXPECT_NO_THROW(start_client(request));
+  EXPECT_EQ(child_processes(Zombies::skipped).size(), 2u);
+  let_clients_finish();
+
+  EXPECT_TRUE(no_child_left_within(std::chrono::seconds(60)));
+  EXPECT_TRUE(fs::exists(client_folder / "finished Ysolde"));
+  EXPECT_TRUE(fs::exists(client_folder / "finished Bran"));
 }
 
 TEST_F(ClientStart, ClientThatCannotRunIsAnErrorNamingItsPathAndTheReason) {
